The coverage map checks read too little of each grid. Most hand-worked cases look at one of the 330 cells, so a fault in another row or column could go unnoticed. `CoverageGridOnStack`, which is meant to return the same bytes as `ComputeCoverageGrid` without being able to fail, has no check here.

Please have whole grids checked against the definition of coverage for uniform bands and for a finger that fills only the left half. The stack form should be held to the same bytes, even with an allocation failure pending. The sample and unpacked maps should also be checked in full.

The loop in `KnownBands` computes a full grid for each case, fills the output with 0xEE first, and then reads only `out[c.cell]`. A cell that the function skips would keep 0xEE, but the case notices this only when the skipped cell is the one it names. The remaining 329 bytes of each case go unread, so the prefilling catches less than its comment suggests.

The unpacking checks have the same weakness. The sampled block is compared at `coverage15[0]`, `coverage27[97]` and `coverage15[144]`, and the plain block at `coverage15[165]`. Two samples out of 144 and 98 cannot show that the sample order is right in the middle of either map. The plain case never looks at `coverage27`, so rebuilding that map by mistake would pass.

The other gap is `CoverageGridOnStack`. Its header promises the same 330 bytes as `ComputeCoverageGrid`, with counters on the stack so that it cannot fail. It serves checks of templates and features that come from outside. A difference between the two forms would probably make such a check refuse good data, so their agreement deserves a direct test.

More hand-worked rows in the `KnownBands` table would help a little, but each would still cover one cell. Recording whole grids as literal bytes would cover everything, yet a reader could not verify 330 numbers. I prefer a small independent model, `ExpectedCoverage`, that counts the pixels of one window in two plain loops and then scales and truncates. It is slow and obvious, which is right for a reference, and it shares no code with the engine's functions.

The model takes an upper and a lower row, the last column that has finger, the radius, the grid and a cell index. A pixel counts when its row lies in `upper + 4` to `lower - 4` and its column lies in 0 to `lastCol`. The divisor is always the full window area, even when the window reaches outside the image. The hand values already rest on these rules, and they stay in place as an anchor: if the model and the engine shared a misreading, those numbers would still disagree.

The model deliberately accepts only one band for all its columns. A table whose rows change from pair to pair would force it to say how a column between two pairs is averaged and rounded, and I do not want the reference to guess that. Uniform tables avoid the question, because averaging two equal pairs gives the same pair.

For the uniform bands I take the full image height, a middle band at two different origins, a low band that leaves the top grid rows without finger, and two very thin bands. Take (19, 101) with origin 25 and radius 15. Cell 0 sits at row 25 and column 6, so its window has 18 band rows and 22 image columns, and 18 * 22 * 255 / 961 truncates to 105. No present line states that value, whereas the new sweep checks it along with the other 329 cells.

The thin bands pin the margin of four rows at each edge. With (60, 68) the band is exactly row 64, so cell (7, 11) at radius 15 holds 31 covered pixels and its value is 31 * 255 / 961, which is 8. With (60, 67) the band would run from 64 to 63, so every cell must be 0. An off-by-one at either edge changes one of these two results.

Uniform tables cannot show that a window distinguishes columns with finger from columns without, except at the image border. I therefore add a table in which pairs 0 to 34 cover the full height and the rest hold (120, 0). Column 69 is the last column of pair 34 and borders the first empty pair, so its band depends on the averaging that I leave open. I bound each cell between the model with the finger ending at column 68 and the model with it ending at column 69.

Those bounds are tight where it matters. At radius 15, cell (7, 7) spans columns 33 to 63, so both bounds are 255. Cell (7, 14) starts at column 75, so both bounds are 0. Cell (7, 9) spans columns 45 to 75 and must lie between 197 and 205, which still rejects a window displaced by a few columns.

The stack form is compared wherever a suitable grid is already at hand: in the known bands, the uniform bands, the half finger and the sloping band of the sample test. The known bands include the table with decoy bytes after pair 69, so the stack form has to respect the end of the table as well. The sloping band is useful because it varies from pair to pair, and this comparison needs no reference model.

To check that the stack form does not allocate, I arm the hook with `FailNthAllocation(1)`, call `CoverageGridOnStack`, and then expect `AllocationAllowed()` to return false. A correct result alone would not show that the pending failure was left unused. The false return does, because the hook counts every allocation and fails only the armed one. The hook is then set back to 0 so that later tests allocate normally.

The sample test gains two bytes after each output, which must still be 0xEE afterwards, so a write past 144 or 98 bytes is caught. The allocation test also covers the radius 15 sample form, which has its own sample list. In the unpacking test, the expected maps are now required to compute successfully; otherwise a failure there would surface later as a confusing mismatch. Both sampled maps are compared over all 330 bytes, with zeros required after the samples, and both plain maps must match the zeroed ones in `block`.

No existing expectation is loosened. Where the single-cell checks on the sampled and plain blocks disappear, the full comparisons include the same cells with the same values. The finger mask test keeps its hand values and gains a full radius 15 sweep with rows 20 and 99, which ties the path from mask to pairs to the same definition. The opening comment needs to mention the pixel count and the stack form, since both become part of what these tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks the coverage maps computed from per-column edge pairs. Cell values are worked out by hand
  * for bands, windows and image edges, and the maps must agree with pairs found from a finger mask.
+ * Whole grids are held against ExpectedCoverage, which counts the pixels of one window by the
+ * definition. CoverageGridOnStack must give the bytes of ComputeCoverageGrid without allocating.
  * The sample forms must pick their cells from the full grid, allocation failures must leave the
  * output alone, and UnpackFeatureBlock must rebuild the maps of a stored block. Pairs builds
  * uniform pair tables and Cell turns a row and column into an index into the 330-byte grid.
@@ -37,6 +39,29 @@
 
 // Row-major index with kGridCols cells per row.
 int Cell(int r, int c) { return r * kGridCols + c; }
+
+// The value of one cell counted pixel by pixel, for a finger with the same edges in columns
+// 0..lastCol and none to the right: covered pixels over the window area, scaled to 255, truncated.
+int ExpectedCoverage(int upper, int lower, int lastCol, int radius, const GridParams& grid,
+                     int cell) {
+  const int row = grid.origin + cell / kGridCols * grid.rowStep;
+  const int col = grid.firstCol + cell % kGridCols * grid.colStep;
+  int covered = 0;
+  for (int y = row - radius; y <= row + radius; ++y) {
+    for (int x = col - radius; x <= col + radius; ++x) {
+      if (y >= upper + 4 && y <= lower - 4 && x >= 0 && x <= lastCol) ++covered;
+    }
+  }
+  return covered * 255 / ((2 * radius + 1) * (2 * radius + 1));
+}
+
+// `cells` is what ComputeCoverageGrid gave for the same arguments.
+void ExpectSameOnStack(const std::vector<std::uint8_t>& cells, const std::uint8_t* pairs,
+                       int radius, const GridParams& grid) {
+  std::vector<std::uint8_t> stack(330, 0xEE);
+  CoverageGridOnStack(stack.data(), pairs, radius, grid);
+  EXPECT_EQ(stack, cells) << "radius " << radius;
+}
 
 TEST(Coverage, KnownBands) {
   struct Case {
@@ -75,6 +100,52 @@
     std::vector<std::uint8_t> out(330, 0xEE);
     ASSERT_EQ(ComputeCoverageGrid(out.data(), c.pairs.data(), c.radius, grid), 0);
     EXPECT_EQ(out[c.cell], c.value) << c.what;
+    ExpectSameOnStack(out, c.pairs.data(), c.radius, grid);
+  }
+}
+
+TEST(Coverage, EveryCellOfUniformBands) {
+  struct Band {
+    int upper, lower, origin;
+  };
+  const Band bands[] = {
+      {0, 119, 25},   // the whole image height
+      {19, 101, 25},  // clear of the image edges
+      {14, 96, 20},   // the same height, five rows further up
+      {64, 119, 30},  // the top grid rows see no finger
+      {60, 68, 25},   // row 64 alone
+      {60, 67, 25},   // 64..63: one row less leaves nothing
+  };
+  for (const auto& b : bands) {
+    const auto pairs = Pairs(b.upper, b.lower);
+    const GridParams grid{b.origin};
+    for (int radius : {kCoverageRadiusA, kCoverageRadiusB}) {
+      std::vector<std::uint8_t> out(330, 0xEE);
+      ASSERT_EQ(ComputeCoverageGrid(out.data(), pairs.data(), radius, grid), 0);
+      for (int k = 0; k < kGridCells; ++k) {
+        EXPECT_EQ(out[k], ExpectedCoverage(b.upper, b.lower, 139, radius, grid, k))
+            << "band " << b.upper << ".." << b.lower << ", radius " << radius << ", cell " << k;
+      }
+      ExpectSameOnStack(out, pairs.data(), radius, grid);
+    }
+  }
+}
+
+TEST(Coverage, FingerInTheLeftHalf) {
+  // Pairs 0..34 hold the finger, so columns 0..68 are covered and columns 70..139 are not.
+  auto pairs = Pairs(0, 119);
+  for (int p = 35; p < 70; ++p) pairs[2 * p] = 120, pairs[2 * p + 1] = 0;
+  const GridParams grid{25};
+  for (int radius : {kCoverageRadiusA, kCoverageRadiusB}) {
+    std::vector<std::uint8_t> out(330, 0xEE);
+    ASSERT_EQ(ComputeCoverageGrid(out.data(), pairs.data(), radius, grid), 0);
+    // Column 69 lies between a full and an empty pair and may count either way. The bounds meet
+    // for every window that does not contain it.
+    for (int k = 0; k < kGridCells; ++k) {
+      EXPECT_GE(out[k], ExpectedCoverage(0, 119, 68, radius, grid, k)) << radius << ", " << k;
+      EXPECT_LE(out[k], ExpectedCoverage(0, 119, 69, radius, grid, k)) << radius << ", " << k;
+    }
+    ExpectSameOnStack(out, pairs.data(), radius, grid);
   }
 }
 
@@ -90,6 +161,9 @@
   std::vector<std::uint8_t> r15(330), r27(330);
   ASSERT_EQ(ComputeCoverageGrid(r15.data(), pairs, 15, grid), 0);
   ASSERT_EQ(ComputeCoverageGrid(r27.data(), pairs, 27, grid), 0);
+  for (int k = 0; k < kGridCells; ++k) {
+    EXPECT_EQ(r15[k], ExpectedCoverage(20, 99, 139, 15, grid, k)) << k;
+  }
   EXPECT_EQ(r27[Cell(7, 11)], 255);
   EXPECT_EQ(r15[Cell(0, 11)], 17 * 31 * 255 / 961);  // rows 24..40 of 10..40
   EXPECT_EQ(r15[Cell(14, 11)], 16 * 31 * 255 / 961);  // rows 80..95 of 80..110
@@ -101,14 +175,19 @@
   // sample cell would read a different value.
   for (int p = 0; p < 70; ++p) pairs[2 * p] = static_cast<std::uint8_t>(p);  // sloping band
   const GridParams grid = ComputeGridOrigin(pairs.data());
-  // The sample outputs are prefilled so that any slot left unwritten fails its comparison.
-  std::vector<std::uint8_t> grid15(330), grid27(330), a(144, 0xEE), b(98, 0xEE);
+  // The sample outputs are prefilled so that any slot left unwritten fails its comparison. Two
+  // more bytes after each show a write past the last sample.
+  std::vector<std::uint8_t> grid15(330), grid27(330), a(146, 0xEE), b(100, 0xEE);
   ASSERT_EQ(ComputeCoverageGrid(grid15.data(), pairs.data(), 15, grid), 0);
   ASSERT_EQ(ComputeCoverageGrid(grid27.data(), pairs.data(), 27, grid), 0);
   ASSERT_EQ(ComputeCoverageSamples(a.data(), pairs.data(), 15, grid), 0);
   ASSERT_EQ(ComputeCoverageSamples(b.data(), pairs.data(), 27, grid), 0);
   for (int k = 0; k < 144; ++k) EXPECT_EQ(a[k], grid15[SampleCellA(k).index()]) << k;
   for (int k = 0; k < 98; ++k) EXPECT_EQ(b[k], grid27[SampleCellB(k).index()]) << k;
+  for (int k = 144; k < 146; ++k) EXPECT_EQ(a[k], 0xEE) << k;
+  for (int k = 98; k < 100; ++k) EXPECT_EQ(b[k], 0xEE) << k;
+  ExpectSameOnStack(grid15, pairs.data(), 15, grid);
+  ExpectSameOnStack(grid27, pairs.data(), 27, grid);
 }
 
 TEST(Coverage, AllocationFailureWritesNothing) {
@@ -121,9 +200,24 @@
   EXPECT_EQ(ComputeCoverageGrid(out.data(), pairs.data(), 15, grid), -1);
   FailNthAllocation(1);
   EXPECT_EQ(ComputeCoverageSamples(out.data(), pairs.data(), 27, grid), -1);
+  FailNthAllocation(1);
+  EXPECT_EQ(ComputeCoverageSamples(out.data(), pairs.data(), 15, grid), -1);
   // Zero turns the injected failures off.
   FailNthAllocation(0);
   EXPECT_EQ(out, std::vector<std::uint8_t>(330, 0xEE));
+}
+
+TEST(Coverage, StackFormDoesNotAllocate) {
+  const auto pairs = Pairs(19, 101);
+  const GridParams grid{25};
+  std::vector<std::uint8_t> expected(330), stack(330, 0xEE);
+  ASSERT_EQ(ComputeCoverageGrid(expected.data(), pairs.data(), 27, grid), 0);
+  FailNthAllocation(1);
+  CoverageGridOnStack(stack.data(), pairs.data(), 27, grid);
+  // The armed failure is still pending, so the call above made no allocation.
+  EXPECT_FALSE(AllocationAllowed());
+  FailNthAllocation(0);
+  EXPECT_EQ(stack, expected);
 }
 
 TEST(UnpackFeatureBlock, RebuildsTheMapsOfEitherForm) {
@@ -133,8 +227,8 @@
   for (int p = 0; p < 70; ++p) block.edgePairs[p][0] = 10, block.edgePairs[p][1] = 100;
   const GridParams grid = ComputeGridOrigin(&block.edgePairs[0][0]);
   std::vector<std::uint8_t> expected15(330), expected27(330);
-  ComputeCoverageGrid(expected15.data(), &block.edgePairs[0][0], 15, grid);
-  ComputeCoverageGrid(expected27.data(), &block.edgePairs[0][0], 27, grid);
+  ASSERT_EQ(ComputeCoverageGrid(expected15.data(), &block.edgePairs[0][0], 15, grid), 0);
+  ASSERT_EQ(ComputeCoverageGrid(expected27.data(), &block.edgePairs[0][0], 27, grid), 0);
 
   FeatureBlock full = block;
   // With 330 cells, both full maps must equal the directly computed ones.
@@ -144,17 +238,20 @@
 
   FeatureBlock sampled = block;
   ASSERT_EQ(UnpackFeatureBlock(sampled, 98, true), 0);
-  EXPECT_EQ(sampled.coverage15[0], expected15[SampleCellA(0).index()]);
-  EXPECT_EQ(sampled.coverage27[97], expected27[SampleCellB(97).index()]);
-  EXPECT_EQ(sampled.coverage15[144], 0);  // the sample form fills 144 and 98 bytes only
+  // The sample form fills 144 and 98 bytes only; the rest of both maps stays 0.
+  for (int k = 0; k < kGridCells; ++k) {
+    EXPECT_EQ(sampled.coverage15[k], k < 144 ? expected15[SampleCellA(k).index()] : 0) << k;
+    EXPECT_EQ(sampled.coverage27[k], k < 98 ? expected27[SampleCellB(k).index()] : 0) << k;
+  }
 
   FeatureBlock plain = block;
   // The code rows are set to all ones so the plain case can tell expanded words from cleared ones.
   std::memset(plain.codeRows, 0xFF, sizeof plain.codeRows);
-  // With `false`, coverage15 at cell (7, 11), inside the band, stays 0, so the maps are not
-  // rebuilt, while the codes are still expanded.
+  // With `false`, both maps stay the zeros they are in `block`, also at cells inside the band, so
+  // the maps are not rebuilt, while the codes are still expanded.
   ASSERT_EQ(UnpackFeatureBlock(plain, 98, false), 0);
-  EXPECT_EQ(plain.coverage15[165], 0);
+  EXPECT_EQ(0, std::memcmp(plain.coverage15, block.coverage15, 330));
+  EXPECT_EQ(0, std::memcmp(plain.coverage27, block.coverage27, 330));
   EXPECT_EQ(plain.codeRows[97][3], 0xFFu);        // expanded from an all-ones stream
   EXPECT_EQ(plain.codeRows[98][0], 0u);           // the rest of the code area is cleared
   EXPECT_EQ(plain.codeRows[329][3], 0u);
